The Aqua skin tests handle a missing skin object badly. If a frame, a caption button, the form's client or the skin read from the source directory is absent, the test dereferences a null pointer and takes the whole test program down. A frame with neither a client object nor a cached placeholder even passes, because the two nulls compare equal. Absent objects should instead show up as ordinary test failures that say what is missing, and trouble in one window frame should not hide the results for the other. What the tests check today must stay.

The tests for the window frames ask the theme for cached objects and call methods on the results straight away. `CachedObject` returns a plain pointer, and it is null for an entry the skin has no object for. `FindObjectByAction` also returns a plain pointer, so a chain such as `f->FindObjectByAction(sbaClose)->Visible()` relies on the button being there. The test exists to find out whether the button is there, so that reliance is misplaced.

Only one pointer in the frame loop is guarded, the frame itself, through `ASSERT_NE(f, nullptr)`. The result of `theme.CachedObject(buttons)` is used without a check, and so are the buttons found in both frames. The block for the seven caption actions repeats the pattern for the form, and `theme.CachedObject(kseFormClient)->Masked()` does it once more. `Visible` and `Masked` just read a member, so on a null object they are undefined behaviour and in practice most likely an access violation.

A crash is a poor way for a test to fail. GoogleTest reports a failed expectation with its file, line and values and then goes on, but a crash ends the process. The remaining tests in the same program then produce no result, and nobody learns which action or which frame was at fault.

The second problem is quieter and, to my mind, worse. The loop compares `f->FindObjectByKind(skClient)` with `theme.CachedObject(placeholder)` and expects them to be equal. If the frame has no client-kind object and the cache holds no placeholder, both sides are null, they are equal, and the expectation passes. The comment above the loop says that each frame's client-kind object is the cached placeholder, and that claim would be false in this situation.

Take a tool window with no client as the first example. `FindObjectByKind(skClient)` gives null, and the `kseToolWindowClientPlaceholder` slot is probably null too, since a placeholder is made to stand where a client was. Under the present lines the comparison is null against null and the test is green at that point. Under the new lines `EXPECT_NE(client, nullptr)` fails first, inside a trace that reads "ToolWindow", while the equality check still runs after it.

The second example is a form that has lost its button for `sbaRollUp`. Today the close button passes in the loop, the action block gets through `sbaClose`, `sbaMaximize`, `sbaMinimize` and `sbaRestore`, and then `Visible` is called on a null pointer. With the new lines the lookup for `sbaRollUp` in the form fails with the text "the frame has no button for action" and the number of the action. The button frame is then examined for the same action, and after that `sbaRollDown` and `sbaSysMenu` get their turn.

I want the button check to be a function that returns `::testing::AssertionResult`. It takes the frame, the action and the visibility wanted, and it distinguishes three failures: no frame, no button, and a button with the wrong visibility. Putting `ASSERT_NE` before every `Visible` call would also avoid the crash, but it would need two named pointers per action and would stop at the first missing button. With an assertion result, one `EXPECT_TRUE` per button is enough and the message carries the reason.

It is important that the helper does not fold a missing button into "not visible". A plain bool that returned false for null would make the hidden half of the check pass when the button is absent. That would trade the crash for a second check that passes on nothing, so `ButtonVisibilityIs` fails for a null button whichever visibility is asked for.

The loop body and the seven-action block verify the same split, hidden in the frame and visible in the button frame. I therefore make them one function, `CheckFrameGroup`, which receives the three cache entries and the actions to look for. The form is checked with all seven actions and the tool window with `sbaClose`, which is exactly the coverage of today. I do not extend the tool window to the other six, because nothing in these lines establishes that its skin object has those buttons.

Moving the body into a function also changes what a fatal assertion does. `ASSERT_NE` returns from the function that contains it, so in the present loop a missing form ends the test before the tool window is looked at. Inside `CheckFrameGroup` it ends only that group. The function has to return void for this to compile. `SCOPED_TRACE(name)` puts the group's name on every failure raised in it, which matters because both groups now share the same source lines.

For the form's client I use `EXPECT_NE` followed by a guarded `EXPECT_FALSE` on `Masked`. An `ASSERT_NE` would be shorter, but it would skip the check of the control families that comes next, and that check does not depend on the client. The region test is the opposite case: `SetActive`, `SetBoundsRect` and `GetRegion` all need the form, and nothing useful remains without it, so `ASSERT_NE` is right there.

The test of the compiled sources has the same weakness in two places. `ReadSkinSources` returns a `unique_ptr`; the first result goes into the filter through `sources.get()`, and the second is dereferenced inside the call to `Store`. Whether the function ever returns null or raises an error instead is something I would still have to check. Asserting the pointer is cheap, and the message can give the directory, `kAqua` or the temporary one. A filter with no source attached writes nothing, so a null in the first place would otherwise look like a compression mismatch.

No program code has to change, since the fault lies in how the tests treat the answers they get. The old expectations are all kept: the title lookup, the placeholder equality, the visibility of each button in both frames, the unmasked client and the comparison of the two stores. The one added demand on a healthy skin is that the client-kind object exists, which the comment above the loop already claims. The range of actions passed as a braced list calls for `<initializer_list>`, which I include directly.

The changed tests should pin down that with the embedded skin every lookup finds its object and every button has the visibility wanted for its frame. I would try the failure paths by hand, for instance by temporarily asking the tool window for an action it may lack and reading the message. A permanent test with a deliberately broken skin would need a fixture of its own and would mostly test the helpers, so I leave that out.

@@ -4,11 +4,13 @@
  * TTeSkinFile::LoadFromStream or compares them. The checks cover parsing to the last byte, the
  * pictures, objects and tables, the frames' cached objects and the window region. They also check
  * that the "TFORM1" layout carries the value, and that compiling the Aqua sources with the
- * max-compression filter gives the container byte for byte.
+ * max-compression filter gives the container byte for byte. The frame, region and source checks
+ * report a missing object as a failure of their own and do not dereference it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,6 +37,43 @@
   TMemoryStream s;
   skin.WriteStore(s, sslExtended);
   return s.Bytes();
+}
+
+// Succeeds when the frame has a button for the action and its visibility is the wanted one. A
+// missing frame or button fails whichever visibility is wanted, so an absent button never counts
+// as a hidden one.
+::testing::AssertionResult ButtonVisibilityIs(TSeSkinObject* frame, TSeAction action, bool visible) {
+  if (frame == nullptr)
+    return ::testing::AssertionFailure() << "there is no frame to search for action " << int(action);
+  TSeSkinObject* button = frame->FindObjectByAction(action);
+  if (button == nullptr)
+    return ::testing::AssertionFailure() << "the frame has no button for action " << int(action);
+  if (button->Visible() != visible)
+    return ::testing::AssertionFailure() << "the button for action " << int(action) << " is "
+                                         << (visible ? "hidden" : "visible");
+  return ::testing::AssertionSuccess();
+}
+
+// Checks one frame group of the object cache. The frame's client-kind object is the cached
+// placeholder, and the frame has a title. The button of every given action is hidden inside the
+// frame but visible in the separate button frame. A missing frame ends the checks of this group
+// only; the caller goes on.
+void CheckFrameGroup(const TTeSkinFile& theme, const char* name, TTeSkinCacheEntry frame,
+                     TTeSkinCacheEntry placeholder, TTeSkinCacheEntry buttons,
+                     std::initializer_list<TSeAction> actions) {
+  SCOPED_TRACE(name);
+  TSeSkinObject* f = theme.CachedObject(frame);
+  ASSERT_NE(f, nullptr) << "the skin has no such frame";
+  // Checked on its own first: without a client and without a placeholder the two pointers would
+  // be equal as well, both null.
+  TSeSkinObject* client = f->FindObjectByKind(skClient);
+  EXPECT_NE(client, nullptr) << "the frame has no client-kind object";
+  EXPECT_EQ(client, theme.CachedObject(placeholder));
+  EXPECT_NE(f->FindObjectByKind(skTitle), nullptr) << "the frame has no title";
+  for (TSeAction action : actions) {
+    EXPECT_TRUE(ButtonVisibilityIs(f, action, false));
+    EXPECT_TRUE(ButtonVisibilityIs(theme.CachedObject(buttons), action, true));
+  }
 }
 
 // Our skin as the program carries it: the theme list item's "ThemeStream" value embedded
@@ -102,27 +141,18 @@
 TEST_F(AquaSkin, FramesAreReadyForTheWindow) {
   TTeSkinFile theme;
   ASSERT_TRUE(theme.LoadFromStream(container));
-  // The form and the tool window are checked the same way. Each frame's client-kind object is the
-  // cached placeholder, and the frame has a title. The close button is hidden inside the frame but
-  // visible in the separate button frame.
-  for (auto [frame, placeholder, buttons] :
-       {std::tuple{kseForm, kseFormClientPlaceholder, kseFormButtonFrame},
-        std::tuple{kseToolWindow, kseToolWindowClientPlaceholder, kseToolWindowButtonFrame}}) {
-    TSeSkinObject* f = theme.CachedObject(frame);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->FindObjectByKind(skClient), theme.CachedObject(placeholder));
-    EXPECT_NE(f->FindObjectByKind(skTitle), nullptr);
-    EXPECT_FALSE(f->FindObjectByAction(sbaClose)->Visible());
-    EXPECT_TRUE(theme.CachedObject(buttons)->FindObjectByAction(sbaClose)->Visible());
+  // The form and the tool window are checked the same way, the form with all seven caption actions
+  // and the tool window with its close button.
+  CheckFrameGroup(theme, "Form", kseForm, kseFormClientPlaceholder, kseFormButtonFrame,
+                  {sbaClose, sbaMaximize, sbaMinimize, sbaRestore, sbaRollUp, sbaRollDown, sbaSysMenu});
+  CheckFrameGroup(theme, "ToolWindow", kseToolWindow, kseToolWindowClientPlaceholder,
+                  kseToolWindowButtonFrame, {sbaClose});
+  // The checks below do not need the form's client, so its absence does not end the test.
+  TSeSkinObject* client = theme.CachedObject(kseFormClient);
+  EXPECT_NE(client, nullptr) << "the form's client is not cached";
+  if (client != nullptr) {
+    EXPECT_FALSE(client->Masked());
   }
-  TSeSkinObject* form = theme.CachedObject(kseFormButtonFrame);
-  // All seven caption actions follow that split: hidden in the form, visible in its button frame.
-  for (TSeAction action :
-       {sbaClose, sbaMaximize, sbaMinimize, sbaRestore, sbaRollUp, sbaRollDown, sbaSysMenu}) {
-    EXPECT_FALSE(theme.CachedObject(kseForm)->FindObjectByAction(action)->Visible()) << int(action);
-    EXPECT_TRUE(form->FindObjectByAction(action)->Visible()) << int(action);
-  }
-  EXPECT_FALSE(theme.CachedObject(kseFormClient)->Masked());
   // Every family the window and the preview use has its object.
   for (TTeSkinCacheEntry entry :
        {kseButton,    kseCheckbox, kseRadioButton, kseGroupBox, kseScrollBar,  kseProgressBar,
@@ -143,6 +173,7 @@
   TTeSkinFile theme;
   ASSERT_TRUE(theme.LoadFromStream(container));
   TSeSkinObject* form = theme.CachedObject(kseForm);
+  ASSERT_NE(form, nullptr) << "the skin has no form to take the region of";
   form->SetActive(true);
   form->SetBoundsRect({0, 0, 378, 400});
   std::optional<platform::gui::Region> region = form->GetRegion();
@@ -175,6 +206,8 @@
 // container exactly.
 TEST_F(AquaSkin, IsTheCompiledSourcesAndDumpsBackToThem) {
   std::unique_ptr<TSeSkinSource> sources = ReadSkinSources(kAqua);
+  // A filter without a source writes nothing, which would look like a compression mismatch below.
+  ASSERT_NE(sources.get(), nullptr) << "no skin was read from " << kAqua;
   TMemoryStream compiled;
   std::unique_ptr<TSeSkinFilter> filter = SkinFilterClass<TSeSkinFilterMaxCompression>()->Create();
   filter->SetSkinSource(sources.get());
@@ -186,7 +219,9 @@
   const std::string dir = ::testing::TempDir() + "/aqua-dump";
   std::filesystem::remove_all(dir);
   WriteSkinSources(*sources, dir);
-  EXPECT_EQ(Store(*ReadSkinSources(dir)), Store(*sources));
+  std::unique_ptr<TSeSkinSource> reread = ReadSkinSources(dir);
+  ASSERT_NE(reread.get(), nullptr) << "no skin was read from " << dir;
+  EXPECT_EQ(Store(*reread), Store(*sources));
 }
 
 }  // namespace
